The list and array tables in the collection tests exercise only ordinary calls. No step inserts or removes at a null list position, or removes elements while walking the list. No step hands an array one of its own elements or the array itself, or removes with an index or count that reaches outside it. The collections define results for these calls, and a regression there would pass unnoticed. Extend the tables so that these calls are compared with the model on the element types already tested. Keep the existing steps and the contents each table ends with.

The two tables are the right place for this work, because each runner already compares the collection with a plain model after every step. A new kind of call therefore needs only an operation, its effect on the model and a few rows. After that it is checked on strings, doubles and typed pointers for lists, and on strings and colours for arrays. What the tables lack today is the unusual arguments.

For lists, the operations end with `removeAll`, and none of them hands over a null position. The class library headers say that `InsertBefore` with a null position adds at the head, that `InsertAfter` adds at the tail, and that `RemoveAt` does nothing. These are promises a caller can lean on, so I want them in the table and not merely in a comment.

I considered letting an index of -1 stand for the null position. That would reuse the existing insert and remove cases, but the model's iterator would then need a special case wherever it is used. It would also rest on what `FindIndex` answers for a negative index. Separate operations named `insertBeforeNull`, `insertAfterNull` and `removeAtNull` are plainer: they pass `NULL` directly, their rows carry index 0, and their model side is `push_front`, `push_back` and nothing at all.

Removal during a walk needs its own operation too. `GetNext` moves the position on before it hands back the element, so a caller may remove the element it has just seen and continue. `removeEqual` does exactly that: it remembers `current`, calls `GetNext(next)`, and removes `current` when the value matches. The model side is `std::list::remove`. I also count the visited elements against the model's size before the model shrinks, since a walk that skips an element without a match would otherwise leave correct contents and go unnoticed.

The present last row of the list table brings the list to empty with `removeTail` and `removeHead`, then adds 1 twice. I put the new steps at the empty point. The first insertions give 2, then 2 3, then 3 2 3, then 3 2 3 3, then 3 2 3 3 4. A null removal and a `removeEqual` for 5 must both leave that list alone. `removeEqual` for 3 then removes the head and two neighbouring elements in one walk, which leaves 2 4.

After that, removing 4 takes the tail and removing 2 takes the only element, so the end pointers are tested in each situation. A null removal on the empty list and an `insertAfterNull` into it follow, and 6 is removed again. The table still finishes with the two `addTail` steps, so its final contents are 1 1 as before. That matters because code that runs after the table probably relies on its contents.

One comment becomes false along the way. It calls the final pair of equal elements the one state in which `Find` has a second occurrence to reach, but 3 2 3 3 4 now has three occurrences of 3. I reword it so that it describes the last two steps without claiming they are unique.

For arrays, the interesting risk is aliasing. A string array takes its arguments as `LPCSTR`, so passing `array[1]` passes a pointer into an element that the same call may move. The array templates copy the argument before they grow or shift, and they read a source array's data only after growing. If someone removed one of those copies as redundant, the present rows would still succeed, because every value comes from `make` and never from the array itself.

The new array rows are chosen so that the aliasing matters. From 1 2, appending the array to itself gives 1 2 1 2. With the default growth step, the block then has no free slot. Adding a copy of element 1 therefore forces a move to a larger block while the argument still points into the old one. The expected result is 1 2 1 2 2, and the return value must be 4, the size before the call.

The next row inserts two copies of element 4 at index 0, with the expected result 2 2 1 2 1 2 2. The source index is deliberate: after the shift, slot 4 holds the old element 2, which is 1 and not 2. An implementation that read its argument after shifting could therefore insert the wrong value, whereas other source indexes could hide the mistake. Growing to index 8 with a copy of element 2 then gives 2 2 1 2 1 2 2 0 1, which covers the gap filling as well.

Removal needs a change on the model side. The present case erases from `model.begin() + step.index` to that position plus `step.count`, without looking at the size. With the existing row at index 1 and count 3 this is fine. With nine elements, index 4 and count `INT_MAX` it would form an iterator far beyond the end, and index -1 would start before the beginning, both of which are undefined behaviour in the test itself.

The new model code ignores an index outside the elements and cuts the count with `std::min`. For index 4 and `INT_MAX` on nine elements it erases five and leaves 2 2 1 2. For index 9 or -1 it erases nothing. An ordinary removal, such as index 1 and count 3, has the same effect as before, because the count is already within what remains. I use `INT_MAX` and not simply 99 because adding a huge count to the index would overflow, which is a mistake a simpler bound check could make. These two names call for `<algorithm>` and `<climits>`.

The remaining array rows cover the cases in which nothing should happen. Copying the array onto itself must keep 1 2, an insertion with count 0 must not change the size, and appending an empty array to itself must leave it empty. Removing everything with an oversized count leads to that empty state. Two plain `add` steps then restore 1 2, the contents the table ends with at present.

The fields of `ArrayStep` also need clearer comments, because `value` becomes a source index for the operations that take an element of the array itself, and `insertOwn` now uses `count`. `setAtGrowOwn` is meant only for an index past the end, where the array has to grow, so its model side can resize without a condition. I leave out writing an element onto itself in place, because that would mainly test string assignment and not the array.

@@ -3,7 +3,9 @@
 // plain standard-library model that ran the same step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -33,7 +35,14 @@
     removeHead,
     removeTail,
     setAt,
-    removeAll
+    removeAll,
+    // These three pass a null position: it stands for the head when inserting before it, for the
+    // tail when inserting after it, and for no element at all when removing.
+    insertBeforeNull,
+    insertAfterNull,
+    removeAtNull,
+    // Removes every element equal to the value in the course of a single walk.
+    removeEqual
 };
 
 // One step: the operation, the model index it works at (where it takes one) and the value (1-9).
@@ -45,13 +54,23 @@
 };
 
 // The first five steps give 1, then 1 2, then 3 1 2, then 3 4 1 2, then 3 4 1 2 5. The last two
-// steps leave two equal elements, the one state in which Find has a second occurrence to reach.
+// steps leave two equal elements, so that Find has a second occurrence to reach at the end too.
 // Steps that need no index carry 0, which the runner can apply even to an empty model.
 const ListStep kListSteps[] = {
     {addTail, 0, 1},      {addTail, 0, 2},    {addHead, 0, 3},    {insertBefore, 1, 4}, {insertAfter, 3, 5},
     {insertAfter, 0, 6},  {removeAt, 2, 0},   {setAt, 0, 7},      {removeHead, 0, 0},   {removeTail, 0, 0},
     {insertBefore, 0, 8}, {addTail, 0, 4},    {removeAt, 3, 0},   {removeAll, 0, 0},    {addHead, 0, 9},
-    {insertAfter, 0, 2},  {removeTail, 0, 0}, {removeHead, 0, 0}, {addTail, 0, 1},      {addTail, 0, 1},
+    {insertAfter, 0, 2},  {removeTail, 0, 0}, {removeHead, 0, 0},
+    // The list is empty here. Null positions build 3 2 3 3 4, which the next two steps must leave
+    // as it is.
+    {insertBeforeNull, 0, 2}, {insertAfterNull, 0, 3}, {insertBeforeNull, 0, 3},
+    {insertAfterNull, 0, 3},  {insertAfterNull, 0, 4}, {removeAtNull, 0, 0},
+    {removeEqual, 0, 5},
+    // Removing while walking: the head and two neighbours, then the tail, then the only element.
+    {removeEqual, 0, 3},      {removeEqual, 0, 4},     {removeEqual, 0, 2},
+    // The same null positions on an empty list.
+    {removeAtNull, 0, 0},     {insertAfterNull, 0, 6}, {removeEqual, 0, 6},
+    {addTail, 0, 1},          {addTail, 0, 1},
 };
 
 // Runs the table on a list whose elements are made from 1-9 by `make`, checking contents,
@@ -102,6 +121,33 @@
             list.SetAt(pos, make(step.value));
             *it = step.value;
             break;
+        case insertBeforeNull:
+            list.InsertBefore(NULL, make(step.value));
+            model.push_front(step.value);
+            break;
+        case insertAfterNull:
+            list.InsertAfter(NULL, make(step.value));
+            model.push_back(step.value);
+            break;
+        case removeAtNull:
+            // There is nothing to remove, so the model stays as it is.
+            list.RemoveAt(NULL);
+            break;
+        case removeEqual: {
+            // GetNext has already moved `next` on when the element is removed, so the walk must
+            // still reach every element that was in the list at its start.
+            int visited = 0;
+            POSITION next = list.GetHeadPosition();
+            while (next != NULL) {
+                POSITION current = next;
+                if (list.GetNext(next) == make(step.value))
+                    list.RemoveAt(current);
+                visited++;
+            }
+            EXPECT_EQ((int)model.size(), visited);
+            model.remove(step.value);
+            break;
+        }
         case removeAll:
             list.RemoveAll();
             model.clear();
@@ -173,14 +219,30 @@
 
 // Some names differ from those in ListOp because unscoped enumerators share the enclosing
 // namespace and would clash.
-enum ArrayOp { add, insertAt, removeAtN, setAtGrow, setAtI, setSize, removeAllA };
+enum ArrayOp {
+    add,
+    insertAt,
+    removeAtN,
+    setAtGrow,
+    setAtI,
+    setSize,
+    removeAllA,
+    // These three take their new element from the array itself.
+    addOwn,
+    insertOwn,
+    setAtGrowOwn, // only with an index past the end
+    // These two take the whole array as their own source.
+    appendSelf,
+    copySelf
+};
 
 struct ArrayStep {
     ArrayOp op;
     // For setSize this is the new size rather than a position.
     int index;
+    // For addOwn, insertOwn and setAtGrowOwn this is the index of the element to copy.
     int value;
-    // Used by insertAt and removeAtN; the other operations ignore it.
+    // Used by insertAt, insertOwn and removeAtN; the other operations ignore it.
     int count;
 };
 
@@ -192,6 +254,19 @@
     {setAtGrow, 8, 5, 0},  {removeAtN, 1, 0, 3}, {setAtI, 0, 6, 0},    {insertAt, 7, 7, 2},
     {setSize, 3, 0, 0},    {add, 0, 8, 0},       {removeAtN, 0, 0, 1}, {setAtGrow, 1, 9, 0},
     {removeAllA, 0, 0, 0}, {add, 0, 2, 0},       {insertAt, 0, 1, 1},
+    // From 1 2 to 1 2 1 2, which fills the block of four, so that addOwn has to move the elements
+    // to a larger one while its argument still refers to the old.
+    {copySelf, 0, 0, 0},   {appendSelf, 0, 0, 0}, {addOwn, 0, 1, 0},
+    // 1 2 1 2 2 becomes 2 2 1 2 1 2 2. The shift puts a 1 where the copied element 4 was, so an
+    // argument read too late would give the wrong value.
+    {insertOwn, 0, 4, 2},
+    // Grows again, to 2 2 1 2 1 2 2 0 1.
+    {setAtGrowOwn, 8, 2, 0},
+    // No copies to insert, and indexes just outside the nine elements: nothing may change.
+    {insertAt, 1, 7, 0},   {removeAtN, 9, 0, 1}, {removeAtN, -1, 0, 1},
+    // Counts past the end are cut to what is left, here five elements and then all four.
+    {removeAtN, 4, 0, INT_MAX}, {removeAtN, 0, 0, INT_MAX},
+    {appendSelf, 0, 0, 0}, {add, 0, 1, 0},       {add, 0, 2, 0},
 };
 
 template <class Array, class Make> void runArrayTable(Array& array, Make make)
@@ -213,9 +288,42 @@
                 model.resize(step.index);
             model.insert(model.begin() + step.index, step.count, step.value);
             break;
+        case addOwn:
+            // A string array takes its argument as a pointer to characters, here those of one of
+            // its own elements, and must copy them before that element moves.
+            EXPECT_EQ((int)model.size(), array.Add(array[step.value]));
+            model.push_back(model[step.value]);
+            break;
+        case insertOwn: {
+            array.InsertAt(step.index, array[step.value], step.count);
+            // Unlike the array, vector::insert may not be given a reference to its own element.
+            const int own = model[step.value];
+            model.insert(model.begin() + step.index, step.count, own);
+            break;
+        }
+        case setAtGrowOwn:
+            array.SetAtGrow(step.index, array[step.value]);
+            model.resize(step.index + 1);
+            model[step.index] = model[step.value];
+            break;
+        case appendSelf: {
+            // Append returns the index of the first appended element.
+            EXPECT_EQ((int)model.size(), array.Append(array));
+            const std::vector<int> once(model);
+            model.insert(model.end(), once.begin(), once.end());
+            break;
+        }
+        case copySelf:
+            array.Copy(array);
+            break;
         case removeAtN:
             array.RemoveAt(step.index, step.count);
-            model.erase(model.begin() + step.index, model.begin() + step.index + step.count);
+            // An index outside the array removes nothing, and a count reaching past the end stops
+            // there. The vector allows neither, so the model has to apply both rules itself.
+            if (step.index >= 0 && step.index < (int)model.size()) {
+                const int count = std::min(step.count, (int)model.size() - step.index);
+                model.erase(model.begin() + step.index, model.begin() + step.index + count);
+            }
             break;
         case setAtGrow:
             array.SetAtGrow(step.index, make(step.value));
